Slide areas that hold no photograph, such as the notice line or the captioned strips, are handed to the generator as they are written. If one has no size, runs off the slide or collides with a photograph on its page, the layout code says nothing, and text may end up where the lesson later covers it. Generation should stop on such an area with an error that gives the page, the area, its corners and what is wrong. The error for an unknown photograph number should name that photograph too. Correctly placed areas must come back unchanged.

Landings builds a list for one page and ends with a plain return of out, so whatever rectangle a page puts in the list reaches the caller as it stands. For photographs that is acceptable, because the Landing declaration says that an area with the photograph flag must lie inside the slide and cover no other photograph, and the generator probably enforces exactly that in its loop over Landings(page). Areas with the flag set to false carry no such promise, so a slip in one of them has no obvious place where it is caught.

The slip matters because of how these areas are used. BoundsCanvas records the boxes of what is drawn so that the generator can prove that no text or drawing lies in a listed area. If the listed area is empty or partly below the slide, that proof covers less than the author intended and still succeeds. The slide then looks correct in the preview, and the lesson covers its text when the page runs.

The check belongs at the end of Landings, just before out is returned. At that point the page number and the complete list are both at hand, so an area can be compared with the photographs of the same page regardless of the order in which they were added. Checking each area as it is appended would miss a photograph that is added later in the same case. Extending BoundsCanvas is no better, because it records drawn items and knows nothing of pages or landings.

CheckReserved applies three rules to areas that are not photographs: the rectangle must not be empty, it must lie inside a slide of kSlideWidth by kSlideHeight, and it must not intersect an area flagged as a photograph. I deliberately skip photographs as subjects of the check. Their rule is already stated for the caller, and a second check here would only change which error appears first. Two reserved areas may still overlap each other, since neither hides a photograph and keeping the same pixels clear twice does no harm.

Take a notice line typed with its top at 720, as QRectF(300, 720, 424, 80). Its bottom edge is 800, while the slide is 768 pixels high. Under the present lines Landings returns that rectangle without comment, and its last 32 rows protect nothing. With the check, and with the area on page 0, it throws std::logic_error with the text "page 0: notice line (300.0,720.0 - 724.0,800.0) sticks out of the slide". That is enough to find and correct the number.

PhotoSize has a related weakness. For a number that Photos() does not list, say 99, it throws "no such photograph", which leaves the author to search for the call that passed the wrong number. The new text is "no such photograph: Img99.jpg". The exception type stays std::logic_error and the old words remain at the front, so code that catches the exception or looks for that phrase keeps working. Only code that compares the whole message would notice, and I consider that unlikely in a generator.

The boundaries need some care. QRectF::contains accepts a rectangle whose edges coincide with those of the slide, so an area that ends exactly at 1024 or 768 passes. QRectF::intersects does not count shared edges, so an area may sit directly against a photograph. The emptiness test comes first, because a rectangle with zero or negative width or height gives no useful answer to the other two questions, and "is empty" describes that mistake more directly than a complaint about the slide.

The corners in the message follow the x0,y0 - x1,y1 notation of the table above, but with one decimal. The positions are computed from W, which comes from hundredths of a millimetre and is slightly less than 1024 pixels' worth of twips, so they are rarely whole numbers. Rounding to whole pixels could print a corner as 1024 when the area actually sticks out by a fraction, and the message would then seem to contradict itself. A tenth of a pixel is precise enough for a person and still short.

Throwing follows the way this code already treats a mistake in its own tables, since PhotoSize throws std::logic_error as well. Nothing in the header has to change, because the new functions stay in the unnamed namespace and Landings keeps its signature. The opening comment should mention the new check, since it currently credits only BoundsCanvas. The existing reserved areas have to satisfy the rules, which I must confirm for the notice line and the strips before relying on this.

A test can pin down the visible side: Landings for the pages with reserved areas returns the same names and rectangles as before without throwing, and PhotoSize(99) throws a message containing Img99.jpg. The failing branches of CheckReserved cannot be reached through the public functions while the tables are correct. I would exercise them by temporarily misplacing an area: one with no height, one past the bottom edge, and one laid over a photograph. An area that merely touches a photograph should be tried as well, because it has to pass.

@@ -3,13 +3,16 @@
 #include "canvas.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace demo {
 
 // Photograph sizes (pixels) and where the page formulas put them on a 1024 x 768 slide shown on
 // a 1920 x 1080 screen (15 twips per pixel; the slide box is 15360 x 11520 twips). Slide pixels,
 // left-top to right-bottom. Text and drawings of the slides keep out of every area listed here;
-// BoundsCanvas checks it when the slides are generated.
+// BoundsCanvas checks it when the slides are generated. The areas that hold no photograph (the
+// notice line, the strips with their captions) are checked by Landings() itself: they must have
+// a size, lie inside the slide and overlap no photograph of their page.
 //
 // | page | what                         | size      | area on the slide (x0,y0 - x1,y1)   |
 // |------|------------------------------|-----------|-------------------------------------|
@@ -48,7 +51,7 @@
 QSize PhotoSize(int number) {
     for (const PhotoSpec& p : Photos())
         if (p.number == number) return p.size;
-    throw std::logic_error("no such photograph");
+    throw std::logic_error("no such photograph: Img" + std::to_string(number) + ".jpg");
 }
 
 namespace {
@@ -66,6 +69,37 @@
 Box Sized(int photo) {
     const QSize s = PhotoSize(photo);
     return {0, 0, s.width() * E, s.height() * E};
+}
+
+// The corners of an area, written as in the table above but to a tenth of a pixel, so that an
+// area that misses its place by a fraction does not look right in a message.
+QString Corners(const QRectF& r) {
+    const auto px = [](double v) { return QString::number(v, 'f', 1); };
+    return QStringLiteral("%1,%2 - %3,%4").arg(px(r.left()), px(r.top()), px(r.right()), px(r.bottom()));
+}
+
+// Reports an area that cannot be right: its page, its name, its corners and the reason.
+[[noreturn]] void Misplaced(int page, const Landing& l, const QString& why) {
+    const QString text =
+        QStringLiteral("page %1: %2 (%3) %4").arg(QString::number(page), l.what, Corners(l.rect), why);
+    throw std::logic_error(text.toStdString());
+}
+
+// Checks the areas of a page that hold no photograph. An empty one, or one beside the slide,
+// would keep nothing clear, and the check of the drawings would pass all the same. Photographs
+// have their own rule (see Landing::photograph) and are only looked at as neighbours here.
+void CheckReserved(int page, const QList<Landing>& landings) {
+    const QRectF slide(0, 0, kSlideWidth, kSlideHeight);
+    for (const Landing& l : landings) {
+        if (l.photograph) continue;
+        if (l.rect.isEmpty()) Misplaced(page, l, QStringLiteral("is empty"));
+        if (!slide.contains(l.rect)) Misplaced(page, l, QStringLiteral("sticks out of the slide"));
+        // Areas that only share an edge do not intersect.
+        for (const Landing& other : landings) {
+            if (!other.photograph || !other.rect.intersects(l.rect)) continue;
+            Misplaced(page, l, QStringLiteral("overlaps %1 (%2)").arg(other.what, Corners(other.rect)));
+        }
+    }
 }
 
 Landing Land(int photo, const Box& b) {
@@ -169,6 +203,8 @@
     default:
         break;
     }
+    // Only now is the page complete, so that the order of its areas does not matter.
+    CheckReserved(page, out);
     return out;
 }
 
